When a trust test fails, its output says too little to explain the failure. `Events::waitFor` gives up after 30 s with a bare `false`, although the events that did arrive are recorded. A failed test also discards its folders and captured logs without showing them. On a wait that gives up, print the events received so far to standard error. On a failed test, print the owner, group and mode of the bundle directory, the folders above it and its entries, each entry's events, and both captured logs. Passing tests and the results of checks must stay as they are.

`Events::waitFor` blocks the test thread until enough events for one file have arrived, and returns the result of `wait_for` directly. When the 30 seconds run out, the caller gets `false` and nothing else. A test that wraps the call in `ASSERT_TRUE` then prints only that the expression was false. At that moment `m_events` holds everything the watcher reported, and that is usually the explanation: the file was refused, installing it failed, or the event arrived under another file name.

`TrustTest::TearDown` has the same weakness on a larger scale. It starts by resetting the watcher, and it never asks whether the test failed. What a trust test depends on is the ownership and mode of a chain of folders, plus what the installer and the container logged. The folders live in a temporary directory that is removed at the end, and the captures go with the fixture. Afterwards nobody can inspect what the checks actually judged.

I want two reports, because the two moments answer different questions. A wait that gives up should list the events at that instant, before the test goes on or stops. A failed test should describe the final state of the directory and the logs, whichever check failed. Neither report may change a result, so both go to standard error as plain text. Calling `ADD_FAILURE` inside `waitFor` would be shorter, but it would turn a returned `false` into a failure of its own, and whether `false` is wrong is for the caller to decide.

Take a wait for two events of `libx.so` where only an installed event without a component name has arrived. Today the caller gets `false` after 30 seconds and the output names no event. With the report the caller still gets `false`, and standard error reads "gave up waiting for 2 events of libx.so; the events so far:", followed by an indented "installed libx.so". If the one event were a refusal, its line would carry the reason, because `toText` appends the reason where it is known.

I list every event there and not just those of the requested file. A mismatch in the file name is one of the likelier mistakes in such a test, and a filtered list would hide it. If nothing came at all, the report says "no events", so an empty list cannot be mistaken for output that was cut off.

The wait holds `m_mutex` when it returns, and the watcher's callback needs the same mutex to store an event. I copy the vector, release the lock and only then write, so the watcher's thread never waits for standard error. The predicate itself stays as it is, so events that came before the call still count.

For the failed test I use `HasFailure()` from the test framework at the top of `TearDown`. It covers failed `EXPECT` and `ASSERT` checks, and probably also an exception that the framework caught from the test body, since that is recorded as a failure as well. A skipped test has not failed and prints nothing, which matters because some of these tests skip when they lack root.

The report has to come before `watcher.reset()`. Destroying the watcher removes its private copies from `.relay-watch`, and the private folder tests are about exactly that part of the directory. Unloading the container may also add log records that have nothing to do with the failure. The watcher's thread can still be running while the report is written, but `Events::of` takes the mutex, and an entry that vanishes in between simply gets an error text in place of its mode.

That position has a price: nothing in the report may throw for an ordinary filesystem problem. If `TearDown` left early, the fixture's members would be destroyed in reverse order of declaration, so the container would go while the watcher still follows it, and the container documents that this ends the process. A test that makes a folder hostile, or fails before the bundle directory exists, is exactly where a throwing directory iterator would do that. So I use the `error_code` forms of `directory_iterator` and of its increment, and print the error as a line of the report.

Ownership needs `stat`, because `std::filesystem` gives permissions but neither user nor group. I follow links, since the trust checks judge a bundle file after its links, and showing a link's own mode would mislead. For a folder `outer` owned by root and writable by everyone, the present output says nothing about it. The new line ends in "user 0, group 0, mode 777". A sticky temporary folder shows 1777, so the exception that the checks make for that bit can be recognised.

The folder list starts at the bundle directory and climbs to the root, in the same order in which `trust_checks::directory` gives its reasons, so the two can be read side by side. The root needs care, because `parent_path()` of "/" is "/" again and a plain climb would never end. I print the folder first and stop once it has no relative part. A relative path would end at the empty path instead, which the loop condition handles.

In the final report, events appear under the entries of the bundle directory, because `Events::of` answers for one file name at a time. The name that a `WatchEvent` carries is the file's name in that directory, so the entry's `filename()` is the right key. The events of a file that the test has already deleted therefore do not appear there, though a wait that gives up does list them. I would rather keep to the interface that `Events` has than add another accessor for a report.

The two logs are printed with their record counts, using the stream operator that `LogRecord` already has. The count makes an empty log explicit. I build the whole final report in a string stream and send it in one write, which keeps output from other threads from landing between its lines. The stream also keeps the octal format used for modes away from `std::cerr`.

No existing check needs to change, since return values and the order of teardown stay the same. I would not write a test that fails on purpose just to see the report. When trying it by hand, the points to look at are a missing bundle directory, which should give a "cannot be read" line and still tear down cleanly, and a wait that gives up, which should still return `false`. The comment at the top of the source describes what the fixture does, so it should mention the reports too.

@@ -2,14 +2,21 @@
  * Swaps the installer's trust settings for a scope, collects watcher events across threads, and
  * runs a container and a watcher over a temporary bundle directory. The callback that startWatcher
  * installs stores each event under a mutex and wakes waitFor, where the test thread blocks. The
- * container is made on first use, so a test can arrange folders and settings beforehand.
+ * container is made on first use, so a test can arrange folders and settings beforehand. A wait
+ * that gives up writes the events so far to standard error, and a failed test writes the state of
+ * its folders and the captured logs there.
  */
 #include "trust/trust_fixture.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace relay::test {
@@ -17,12 +24,69 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One line per event; an empty list says so, lest it look like a report cut short.
+void writeEvents(std::ostream& out, const std::vector<us_container::WatchEvent>& events,
+                 const char* indent) {
+  if (events.empty()) {
+    out << indent << "no events\n";
+  }
+  for (const auto& event : events) {
+    out << indent << us_container::toText(event) << '\n';
+  }
+}
 
 // "nobody", whose uid and group no test process runs as.
 const passwd* nobody() {
   // The result may point to storage that a later lookup overwrites, so callers read a field at
   // once and keep no pointer.
   return ::getpwnam("nobody");
+}
+
+// Links are followed, since the trust checks judge a file after its links.
+std::string ownerAndMode(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    return "cannot be read: " + std::generic_category().message(errno);
+  }
+  std::ostringstream text;
+  text << "user " << info.st_uid << ", group " << info.st_gid << ", mode " << std::oct
+       << (info.st_mode & 07777U);
+  return text.str();
+}
+
+void writeFolders(std::ostream& out, const fs::path& directory) {
+  out << "folders, from the bundle directory up:\n";
+  for (fs::path folder = directory; !folder.empty(); folder = folder.parent_path()) {
+    out << "  " << folder.string() << ": " << ownerAndMode(folder) << '\n';
+    if (!folder.has_relative_path()) {
+      break; // the root is its own parent
+    }
+  }
+}
+
+void writeEntries(std::ostream& out, const fs::path& directory, const Events& events) {
+  out << "entries of the bundle directory, each with its events:\n";
+  // The error_code forms: TearDown calls this, and an exception would keep it from letting the
+  // watcher go before the container.
+  std::error_code error;
+  fs::directory_iterator entry(directory, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    out << "  " << name << ": " << ownerAndMode(entry->path()) << '\n';
+    writeEvents(out, events.of(name), "    ");
+  }
+  if (error) {
+    out << "  cannot be read: " << error.message() << '\n';
+  }
+}
+
+void writeRecords(std::ostream& out, const char* title, const LogCapture& log) {
+  const auto records = log.records();
+  out << title << ", " << records.size() << " records:\n";
+  for (const auto& record : records) {
+    out << "  " << record << '\n';
+  }
 }
 
 } // namespace
@@ -63,16 +127,33 @@
 bool Events::waitFor(const std::string& file, std::size_t count) {
   std::unique_lock<std::mutex> lock(m_mutex);
   // The predicate is checked before sleeping, so events that came before the call count too.
-  return m_changed.wait_for(lock, std::chrono::seconds(30), [&] {
+  const bool came = m_changed.wait_for(lock, std::chrono::seconds(30), [&] {
     std::size_t seen = 0;
     for (const auto& event : m_events) {
       seen += event.file == file ? 1U : 0U;
     }
     return seen >= count;
   });
+  if (!came) {
+    // Written from a copy, so that the watcher's callback does not wait for the output.
+    const auto soFar = m_events;
+    lock.unlock();
+    std::cerr << "gave up waiting for " << count << " events of " << file << "; the events so far:\n";
+    writeEvents(std::cerr, soFar, "  ");
+  }
+  return came;
 }
 
 void TrustTest::TearDown() {
+  // Before anything goes: the watcher takes its private copies along, and the container may log.
+  if (HasFailure()) {
+    std::ostringstream report;
+    writeFolders(report, bundles);
+    writeEntries(report, bundles, events);
+    writeRecords(report, "installer's log", installLog);
+    writeRecords(report, "container's log", containerLog);
+    std::cerr << report.str();
+  }
   // The watcher follows the container, so it must go first, and both go before the framework they
   // use.
   watcher.reset();
